The flare tests sample the pictures too thinly. The glow is measured along one row, at one size and one distance, so a glow of the wrong height, or one that ignores its size or distance, still passes. The quad cases look at the centre pixel alone, and no case has a faded flare return once the quad moves away. The glare is read in one corner and at one strength. I want the tests to cover the glow's height, size and distance, its sides behind the quad, its return, and the glare in the four corners, at a lower strength and at zero.

The tests judge a flare from very few pixels. `whiteRun` counts the pixels of one row whose three colours are above 127, and the glow test calls it once, for row 400. The other checks around it read `centre`, which is pixel (600, 400) of a 1200 by 800 picture. That is enough to say that a flare is there and has the right width across its middle, but it says little about its shape.

The projection formula predicts 2 * 400 / (10 * tan 30), which is about 138.6 pixels, for a glow of side 2 at distance 10. Suppose the engine drew the glow 138 pixels wide but only 40 pixels high. Row 400 would still count 138 white pixels, the centre would still be 255, and the present test would pass. If I also count column 600, that glow gives 40 against a prediction of 138.6 with a tolerance of 2.5, so the test fails as it should.

Width and height along the two middle lines still do not make a square, because a round or diamond-shaped glow would give the same two numbers. I therefore measure three rows instead of one: 340, 400 and 460. The glow should reach about 69 pixels above and below the middle, so rows 340 and 460 lie inside it, about 9 pixels from its edges. A disc of the same diameter would be roughly 69 pixels wide on those rows, which is far outside the tolerance.

The single size and distance are the second gap. An engine that ignored the flare's size, or drew the glow at a fixed number of pixels whatever its distance, could match the one measured case by accident. A new case takes size 2 at distance 10, size 2 at distance 20, and size 1 at distance 20. The predicted widths are about 277.1, 138.6 and 69.3 pixels. Three pictures from one run separate the effect of the size from the effect of the distance.

The formula is then needed in several checks, so it goes into a small helper, `projected`, which takes the length and the distance. Writing `2 * 400 / (10 * std::tan(M_PI / 6))` out again with other numbers would invite a slip in one of the copies. The colour test inside `whiteRun` is shared in the same way, because the column count must use the same threshold as the row count. `whiteRun` keeps its parameters and its result.

I considered scanning the whole picture for a bounding box of white pixels. It would give width, height and position at once, but it reads 960,000 pixels per screenshot through `pixelAt`, which builds the file name again on each call. The fixture already keeps the last screenshot loaded because reading pixel by pixel is slow under sanitizers. Three rows and one column are 4,400 reads, and they answer the questions I care about.

For the quad, the present checks compare the centre of the mode 2 picture with the centre of the mode 1 picture. A glow that was hidden only around its middle would pass. Moved to z = 5, the quad is about 277 pixels wide, twice the width of the glow, so it should hide the whole glow. I compare pictures 2 and 4 at x = 540 and x = 660 as well, both within the glow's span of roughly 531 to 669. I compare the two pictures with each other rather than with a fixed grey, because the shade probably depends on the lighting. The comment on `wall` should state the quad's width, since these two samples rest on it.

Fading out is only half of what mode 2 does. If the flare stayed dark for good after being covered once, the checks near the quad would not notice, because the pictures that follow use modes 0 and 1. A separate case leaves the mode alone, takes a picture in the open, moves the quad in, and then moves it back to x = 50. The centre must be below 200 while covered and 255 afterwards. Row 400 must also count the same number of white pixels as in the first picture, so that a glow coming back at another size is caught.

The glare is meant to tint the whole view, yet only pixel (5, 5) is read. With alpha 0.3 the expected colour there is about 76.5 red, 38.25 green and 19.1 blue. A glare drawn over the lower left part of the view alone would satisfy that. Reading the same three colours at x of 5 and 1194 and y of 5 and 794 closes this, with the tolerance of 1.5 unchanged. Each failure message should carry the coordinates, because otherwise the four corners look alike in the output.

One strength also cannot show that the glare strength matters. The new case uses a white flare with the second `lens` value at 0.25, which predicts 255 * 0.5 * 1.2 * 0.25, or 38.25. It then sets that value to 0 in the same run and expects a corner of exactly 0, since the background is probably pure black. I set the colour explicitly there, so the prediction does not depend on the default alpha.

All of this stays within the script commands that the tests already use, with other numbers. The existing checks keep their limits, and the row and corner checks simply apply to more places. The extra pictures add sleeps to the scripts, but a reproducible run counts those as fixed 20 ms frames, so the time they cost is rendering time. The remaining risk is a pixel more or less at the edge of the larger glow, and the existing tolerance of 2.5 should absorb that.

@@ -24,6 +24,7 @@
     }
     // A grey opaque quad at z = 5, out of view to the side until
     // "object q position(0, 0, 5)" moves it between the camera and the flare.
+    // There it spans twice the width of the glow, so it covers all of it.
     std::string wall() {
         std::ofstream(folder + "quad.obj") << "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3\nf 1 3 4\n";
         return "q = load(\"quad\");\n"
@@ -32,21 +33,40 @@
                "object q active 1;\n";
     }
     static std::string save() { return "sleep 400;\nscene save;\nsleep 50;\n"; }
+    // The pixels a length spans at a distance, by the formula at the top.
+    static double projected(double length, double distance) {
+        return length * 400 / (distance * std::tan(M_PI / 6));
+    }
+    static bool isWhite(RGBQUAD c) { return c.rgbRed > 127 && c.rgbGreen > 127 && c.rgbBlue > 127; }
+    // How many pixels of row y, or of column x, of screenshot n are white.
     int whiteRun(int n, unsigned y) {
         int run = 0;
-        for (unsigned x = 0; x < 1200; ++x) {
-            RGBQUAD c = pixelAt(n, x, y);
-            if (c.rgbRed > 127 && c.rgbGreen > 127 && c.rgbBlue > 127) ++run;
-        }
+        for (unsigned x = 0; x < 1200; ++x) run += isWhite(pixelAt(n, x, y)) ? 1 : 0;
+        return run;
+    }
+    int whiteColumn(int n, unsigned x) {
+        int run = 0;
+        for (unsigned y = 0; y < 800; ++y) run += isWhite(pixelAt(n, x, y)) ? 1 : 0;
         return run;
     }
 };
 
 TEST_F(FlareScene, AGlowSquareIsAsWideAsTheProjectionMakesIt) {
     ASSERT_EQ(play(flare() + save() + "scene stop;\n"), 0) << standardOutput();
-    const double predicted = 2 * 400 / (10 * std::tan(M_PI / 6));
-    EXPECT_NEAR(whiteRun(1, 400), predicted, 2.5);
+    const double predicted = projected(2, 10);
+    for (unsigned y : {340u, 400u, 460u}) EXPECT_NEAR(whiteRun(1, y), predicted, 2.5) << "row " << y;
+    EXPECT_NEAR(whiteColumn(1, 600), predicted, 2.5) << "as high as wide";
     EXPECT_EQ(centre(1).rgbRed, 255) << "faded in";
+}
+
+TEST_F(FlareScene, TheGlowGrowsWithItsSizeAndShrinksWithItsDistance) {
+    ASSERT_EQ(play(flare() + "flare f size 2;\n" + save() + "flare f position(0, 0, 20);\n" + save() +
+                   "flare f size 1;\n" + save() + "scene stop;\n"),
+              0)
+        << standardOutput();
+    EXPECT_NEAR(whiteRun(1, 400), projected(4, 10), 2.5);
+    EXPECT_NEAR(whiteRun(2, 400), projected(4, 20), 2.5);
+    EXPECT_NEAR(whiteRun(3, 400), projected(2, 20), 2.5);
 }
 
 TEST_F(FlareScene, AQuadInFrontFadesModeTwoOutHidesModeOneAndModeZeroShows) {
@@ -60,6 +80,18 @@
     EXPECT_GT(quad.rgbRed, 20);
     EXPECT_EQ(centre(2).rgbRed, quad.rgbRed) << "mode 2 faded out behind the quad";
     EXPECT_EQ(centre(3).rgbRed, 255) << "mode 0 drawn over it";
+    for (unsigned x : {540u, 660u})
+        EXPECT_EQ(pixelAt(2, x, 400).rgbRed, pixelAt(4, x, 400).rgbRed) << "side of the glow, x " << x;
+}
+
+TEST_F(FlareScene, ModeTwoFadesBackInWhenTheQuadLeaves) {
+    ASSERT_EQ(play(wall() + flare() + save() + "object q position(0, 0, 5);\n" + save() +
+                   "object q position(50, 0, 5);\n" + save() + "scene stop;\n"),
+              0)
+        << standardOutput();
+    EXPECT_LT(centre(2).rgbRed, 200) << "behind the quad";
+    EXPECT_EQ(centre(3).rgbRed, 255) << "in the open again";
+    EXPECT_EQ(whiteRun(3, 400), whiteRun(1, 400)) << "as wide as before";
 }
 
 // A flare at the screen centre: fade = 1.2 x alpha x intensity; the glare
@@ -75,10 +107,26 @@
               0)
         << standardOutput();
     const double alpha = 0.5 * 1.2 * 0.5;
-    const RGBQUAD corner = pixelAt(1, 5, 5);
-    EXPECT_NEAR(corner.rgbRed, 255 * alpha, 1.5);
-    EXPECT_NEAR(corner.rgbGreen, 255 * alpha * 0.5, 1.5);
-    EXPECT_NEAR(corner.rgbBlue, 255 * alpha * 0.25, 1.5);
+    for (unsigned x : {5u, 1194u})
+        for (unsigned y : {5u, 794u}) {
+            const RGBQUAD corner = pixelAt(1, x, y);
+            EXPECT_NEAR(corner.rgbRed, 255 * alpha, 1.5) << x << ", " << y;
+            EXPECT_NEAR(corner.rgbGreen, 255 * alpha * 0.5, 1.5) << x << ", " << y;
+            EXPECT_NEAR(corner.rgbBlue, 255 * alpha * 0.25, 1.5) << x << ", " << y;
+        }
+}
+
+TEST_F(FlareScene, TheGlareFollowsItsStrengthDownToNothing) {
+    ASSERT_EQ(play(flare() +
+                   "flare f test 0;\n"
+                   "flare f color(1, 1, 1, 1);\n"
+                   "flare f lens(0.5, 0.25, 6, 0);\n"
+                   "flare f set 9;\n" +
+                   save() + "flare f lens(0.5, 0, 6, 0);\n" + save() + "scene stop;\n"),
+              0)
+        << standardOutput();
+    EXPECT_NEAR(pixelAt(1, 5, 5).rgbRed, 255 * 0.5 * 1.2 * 0.25, 1.5);
+    EXPECT_EQ(pixelAt(2, 5, 5).rgbRed, 0) << "no glare at strength 0";
 }
 
 TEST_F(FlareScene, SpeedAboveTwoHundredFiftyFiveNeverFadesIn) {
